H.264 streams that use the less common NAL unit types are not named as H.264 today. Scalable and multiview streams carry prefix units, subset parameter sets and slice extensions. Others hold filler data, end markers, a parameter set extension or auxiliary slices. One such unit near the start is enough to get the input reported as unrecognised, although its sequence parameter set says plainly what it is. Such an input should be reported as H.264 when a sequence parameter set is among the units looked at. Inputs without one, and inputs recognised today, must be judged as they are now.

The present H.264 check is a yes or no per NAL unit. PlausibleH264 accepts types 1, 7 and 8, type 5 when refIdc is not 0, and types 6 and 9 when refIdc is 0. Any other type falls into the default branch and returns false. GuessInputKind then answers kH264 only when h264 == units, so a single unit outside that list turns the answer into kUnrecognised.

That strictness is right in principle, because a start code followed by an arbitrary byte should not pass for H.264. The trouble is that the list is shorter than what real streams hold. A multiview stream normally puts a subset sequence parameter set, type 15, next to the ordinary one, and its second view travels in type 20. A scalable stream adds prefix units of type 14. Plain streams can contain filler data (12), end markers (10 and 11), a parameter set extension (13) or auxiliary slices (19).

Take a multiview stream whose first headers begin with 0x67, 0x6F, 0x68, 0x65 and 0x74. Their H.264 types are 7, 15, 8, 5 and 20. None passes the H.265 test, since their types read as H.265 are all above 40. Today units is 5 and h264 is 3, because 0x6F and 0x74 are refused, so the result is kUnrecognised. With the wider list all five count, an SPS is among them, and the result is kH264.

The simplest solution would be to add the missing types to the switch and keep the bool. I don't want that, because some H.265 headers look like these H.264 types. An H.265 prefix SEI begins with 0x4E when its layer id is below 32, and the low five bits of 0x4E are 14, the H.264 prefix unit. While the H.265 count has a majority this is harmless, since that test comes first. PlausibleH265 requires layer == 0, however, so units of a higher layer do not add to that count.

A concrete case is three units starting 0x4E 0x09, 0x28 0x09 and 0x28 0x09, which are H.265 units of layer 1. Read as H.264 they are types 14, 8 and 8. Today the type 14 unit is refused and the answer is kUnrecognised. A plain longer list would call this input H.264, which is worse than saying that it is not recognised. So the additional types need supporting evidence before they count.

The sequence parameter set is good evidence. Its type is 7, so the lowest bit of its header byte is 1. In an H.265 header that bit is the top bit of the layer id, which is 0 for layers below 32. An ordinary H.265 header can therefore never be read as an H.264 SPS. An H.264 stream also usually carries its SPS at the start, so asking for one among the units examined should rarely cost a correct answer.

This is why I replace the bool with a small classification: kNone, kCommon, kSps and kRare. The types accepted today become kCommon, except type 7, which becomes kSps, and the newly accepted ones become kRare. GuessInputKind still requires every unit to be something other than kNone. In addition, if any unit is kRare, an SPS must have been seen. In the layer 1 example rare is true and sps is false, so the result stays kUnrecognised.

Inputs that are named H.264 today contain no rare unit, so the new condition reduces to h264 == units for them. That includes a piece of a stream holding only slices and no SPS. The kH265 decision is made before any of this, from the same counts as before, and I leave it untouched. The only possible change of result is from kUnrecognised to kH264.

The constraints on refIdc deserve the same care as for the existing types. H.264 requires nal_ref_idc to be 0 for end of sequence, end of stream and filler data, so types 10, 11 and 12 are refused otherwise. This also keeps out 0x2A, the first byte of an H.265 CRA picture, which would read as type 10 with refIdc 1. For 13, 14, 15, 19 and 20 I accept any value, just as types 7 and 8 are accepted now. I leave out the data partitions, types 2 to 4, deliberately: 0x42 and 0x44 are the usual first bytes of H.265 parameter sets, and partitions belong to a profile that is hardly used.

An end marker is only one byte long, so the byte after 0x0A may already belong to the next start code. The loop moves on by the start code alone and then looks from the header byte, so that next start code is still found. The H.264 classification reads only b[i + 3], so it needs no further bounds check. The H.265 test sees a zero second byte there and rightly refuses it.

Both h265info and h265split hand the guessed kind to InputKindMessage, so they benefit with no change of their own, and the set of InputKind values stays as it is. Tests should pin the five-unit multiview example as kH264, a stream with an SPS, a PPS, an IDR slice and a filler unit as kH264, and the same stream with the filler header given as 0x2C as kUnrecognised. The layer 1 example must remain kUnrecognised, and three plain type 1 slices must remain kH264.

@@ -37,26 +37,49 @@
     return (h0 & 0x80) == 0 && layer == 0 && (h1 & 7) != 0 && type <= 40;
 }
 
+// What the first byte of a NAL unit makes of it as an H.264 one.
+enum class H264Unit {
+    kNone,   // no H.264 header, or a type not looked for
+    kCommon, // a type found in streams of any profile
+    kSps,    // a sequence parameter set
+    kRare,   // a type that counts only in a stream with an SPS
+};
+
 // ITU-T H.264 7.3.1 / 7.4.1: forbidden_zero_bit 0 and the nal_unit_type of
 // a coded slice (1), an IDR slice (5, nal_ref_idc not 0), SEI (6) or an
 // access unit delimiter (9, both nal_ref_idc 0), an SPS (7) or a PPS (8).
-bool PlausibleH264(unsigned char h0) {
+// Rare are the end of a sequence (10) or stream (11) and filler data (12, all
+// nal_ref_idc 0), an SPS extension (13), a prefix unit (14), a subset SPS
+// (15), an auxiliary slice (19) and a slice extension (20). The data
+// partitions (2..4) are left out: H.265 parameter sets look like them.
+H264Unit ClassifyH264(unsigned char h0) {
     const int type = h0 & 0x1F;
     const int refIdc = (h0 >> 5) & 3;
     if ((h0 & 0x80) != 0)
-        return false;
+        return H264Unit::kNone;
     switch (type) {
     case 1:
-    case 7:
     case 8:
-        return true;
+        return H264Unit::kCommon;
     case 5:
-        return refIdc != 0;
+        return refIdc != 0 ? H264Unit::kCommon : H264Unit::kNone;
     case 6:
     case 9:
-        return refIdc == 0;
+        return refIdc == 0 ? H264Unit::kCommon : H264Unit::kNone;
+    case 7:
+        return H264Unit::kSps;
+    case 10:
+    case 11:
+    case 12:
+        return refIdc == 0 ? H264Unit::kRare : H264Unit::kNone;
+    case 13:
+    case 14:
+    case 15:
+    case 19:
+    case 20:
+        return H264Unit::kRare;
     default:
-        return false;
+        return H264Unit::kNone;
     }
 }
 
@@ -66,17 +89,25 @@
     if (StartsWithBox(b))
         return InputKind::kIsoBmff;
     std::size_t units = 0, h265 = 0, h264 = 0;
+    bool sps = false, rare = false; // among the H.264 units
     for (std::size_t i = 0; i + 5 <= b.size() && units < kMostUnits; ++i) {
         if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
             continue;
         ++units;
         h265 += PlausibleH265(b[i + 3], b[i + 4]) ? 1 : 0;
-        h264 += PlausibleH264(b[i + 3]) ? 1 : 0;
+        const H264Unit unit = ClassifyH264(b[i + 3]);
+        h264 += unit != H264Unit::kNone ? 1 : 0;
+        sps = sps || unit == H264Unit::kSps;
+        rare = rare || unit == H264Unit::kRare;
         i += 2;
     }
     if (units < kFewestUnits || h265 * 2 > units)
         return InputKind::kH265;
-    return h264 == units ? InputKind::kH264 : InputKind::kUnrecognised;
+    // An H.265 header of a layer below 32 can look like a rare H.264 type (a
+    // prefix SEI like a prefix unit), but never like an H.264 SPS.
+    if (h264 == units && (sps || !rare))
+        return InputKind::kH264;
+    return InputKind::kUnrecognised;
 }
 
 std::string InputKindMessage(InputKind kind, const std::string& name, const std::string& description) {
